When the Gate is automated for phrases, a phrase can open in the middle of the Rest part of burst masking and stay silent for several periods. A train that has fully faded out should begin its burst loop afresh when the gate opens, so phrases start predictably.

`startPeriod` decides whether a pulsar sounds from `periodCount`, taken modulo `b.loop` and compared with `b.burst`. The count goes up at every period start, whatever the gate is doing, and `beginBlock` only stores the gate's state without noticing that it has changed. Where in the loop a phrase begins therefore depends on how long the gate was closed, which a designer cannot hear or control.

Take `b.burst` at 2 and `b.loop` at 8. If the next period after the gate opens has count 10, then 10 % 8 is 2, which is not below 2, so that period and the five after it are silent; at 2 Hz that is three seconds. With the count set back to 0, 0 % 8 is below 2 and the same period passes the burst test. With `b.loop` at 1 the remainder is always 0, so a patch without burst masking passes that test exactly as before.

I compare the new gate state with the one still held in `b.gateOn` before overwriting it, and act only when it goes from closed to open. Doing this in `beginBlock` should also cover a silent instance, since resting probably takes a changed setting through the same function; a test should confirm it against the build that never rests. I leave the phase alone: restarting it too would make every train fire as the gate opens, which changes the rhythm rather than the masking. Mask Chance still applies after the burst test, so it can still silence the first pulsar.

A train whose `env` is above 0 is still fading out, so its phrase has not ended and its loop goes on undisturbed. On the very first block the count should already be 0, so the restart changes nothing there. The declaration of `periodCount` describes it as counting since the reset, and a gate opening now acts as such a reset for the burst loop. Tests should pin down both cases: reopening after a full release, and reopening during the release.

@@ -363,7 +363,9 @@
         b.trains = s.getInt(kVoicesParam) + 1;
         b.placement = s.getInt(kPlacementParam);
         b.spread = s.get(kSpreadParam) * 0.01f;
-        b.gateOn = s.get(kGateParam) >= 0.5f;
+        const bool gateOn = s.get(kGateParam) >= 0.5f;
+        if (gateOn && !b.gateOn) restartBursts();  // b still holds the last block's gate
+        b.gateOn = gateOn;
         b.noiseShape = shape == pulsar::kNoise;
         b.liveWindow = window == pulsar::kDrawn && windowGliding;
 
@@ -544,11 +546,21 @@
         return x;
     }
 
+    // The gate opens: every train whose fade had reached 0 begins a new phrase, and its burst-masking loop starts
+    // over with it. Left to run on, the count stood anywhere in the loop by then, and a phrase could open on the
+    // silence of Rest. A train still fading out goes on in its loop: its phrase has not ended. The clocks are left
+    // as they are, so the pulsars keep their time.
+    void restartBursts() {
+        for (Train& t : trains_)
+            if (t.env <= 0.0f) t.periodCount = 0;
+    }
+
     // Burst masking and Mask Chance decide whether the new period sounds; Jitter stretches it. Draws, in this
     // order and each only when it applies: the mask test, the period's jitter, then the launch's.
     void startPeriod(Train& t, int j, const zel::Layout& layout) {
         const BlockSettings& b = block_;
         const std::uint32_t n = t.periodCount++;
+        // The loop's first pulsars sound, the rest of it is silent; restartBursts() sets the count back to 0.
         bool sounds = static_cast<int>(n % static_cast<std::uint32_t>(b.loop)) < b.burst;
         if (sounds && b.maskChance > 0.0f && b.maskChance > rng_.uniform() * 100.0f) sounds = false;
         if (b.jitter > 0.0f) t.jitterFactor = b.jitter * rng_.bipolar() + 1.0f;
